Numeric options on the load generator's command line are read too leniently, and refusals say too little. `--size 64k` measures 64-byte values, `--seconds abc` becomes a zero-length window, and a port above 65535 is accepted. When a value is refused, the message is just "bad options", without saying which one.

A malformed or out-of-range number should stop the run before any load starts, with a message that names the flag at fault. That includes a window that is not longer than zero and a negative rate. Well-formed command lines must keep working, because a mistyped value otherwise yields a believable figure for the wrong load.

The eight numeric flags go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix and ignore whatever follows, and both return 0 when there is no number at all. Neither can report that the text was malformed, so by the time the checks after the loop run, the original text is gone and only a plausible number is left.

Those checks are one combined condition on `port`, `conns`, `depth`, `subs` and `size`, and it ends in `die("bad options")`. The comment above it relies on a mistyped value becoming 0, which works for `--port abc` but not for `--port 80x0`, which becomes 80. It does not help `--size abc` either, because 0 is a legal size. `seconds`, `rate` and the upper end of `port` are not examined at all.

Take `--size 64k`. Today `std::atoi` returns 64, the condition passes, and the run measures 64-byte values although the user probably meant 64 KiB. With the new `parse_int`, `std::strtol` stops at the `k`, the end pointer is not at the terminator, and the run ends with `--size needs a whole number, got "64k"`. Plain `--size 64` converts to 64 as before.

Now take `--seconds abc`. Today `std::atof` gives 0, nothing objects, and the mode runs with an empty window; the rate is probably a count divided by zero, so the printed figure is meaningless. The new `parse_number` rejects the text because no character was converted. A literal `--seconds 0` is well formed, so it gets through the conversion and is refused afterwards with `--seconds must be more than 0`.

I could keep the lenient conversions and only widen the final condition, but that cannot catch `64k`, since 64 is a perfectly good value. The malformed text has to be caught at the point of conversion, while the flag name in `a` and the text from `next()` are both at hand. Two small functions that take the flag and the text keep each branch to a single line, and they end the run through `die`, as the missing-value case already does. Range checks stay after the loop, because there they also cover defaults such as an omitted port, and because a repeated flag should be judged by its last value.

The conversions have a few edges. `std::strtol` returns a `long`, so a value that does not fit in `int` has to be refused rather than narrowed; I compare the value with its `int` cast and also look at `ERANGE`, which matters where `long` is no wider than `int`. `std::strtod` accepts `inf` and `nan`, and neither makes sense as a duration or a rate, so I require `std::isfinite`, which brings in `<cmath>`. That also covers overflow such as `1e999`. An empty value fails in both functions because the end pointer never moves. Leading spaces and a plus sign are still accepted, as they are today.

For the ranges, I split the combined condition so that each failure names its own flag. `--conns 0` now says `--conns must be at least 1` instead of `bad options`. The port gets an upper bound of 65535, since a larger number cannot be a TCP port and would probably be truncated to a different one when connecting. Size 0 remains allowed, and so does rate 0, while a negative rate is refused. All of these checks sit before the `memory` dispatch, as the old condition did, so they apply in that mode too. The old comment about `std::atoi` and `std::atof` goes, because it would no longer be true.

A test should run the program with `--size 64k`, `--seconds abc`, `--seconds 0`, `--rate -1`, `--port 70000`, `--conns 0` and no port at all. Cases that are not about the port need a valid one, otherwise the port check can fire first. Each case should check that the message names the right flag and that no result line is printed. A fractional `--seconds 0.5` should still be accepted. Anything that matches the text `bad options` would notice the new wording, so that is worth checking in any scripts around the program.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -758,6 +759,27 @@
     return 0;
 }
 
+// Converts the whole of a flag's value. Text that is not entirely a number, such as "64k", or a
+// value too large for an int ends the run, so a typing slip never measures a different load.
+int parse_int(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || value != static_cast<int>(value))
+        die(flag + " needs a whole number, got \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The same for flags that take fractions; strtod also reads "inf" and "nan", which are refused.
+double parse_number(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        die(flag + " needs a finite number, got \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 // Arguments are accepted in any order, the mode word included, and a repeated flag keeps its last
@@ -775,36 +797,42 @@
         if (a == "--proto")
             o.proto = next();
         else if (a == "--port")
-            o.port = std::atoi(next().c_str());
+            o.port = parse_int(a, next());
         else if (a == "--token")
             o.token = next();
         else if (a == "--op")
             o.op = next();
         else if (a == "--size")
-            o.size = std::atoi(next().c_str());
+            o.size = parse_int(a, next());
         else if (a == "--conns")
-            o.conns = std::atoi(next().c_str());
+            o.conns = parse_int(a, next());
         else if (a == "--depth")
-            o.depth = std::atoi(next().c_str());
+            o.depth = parse_int(a, next());
         else if (a == "--subs")
-            o.subs = std::atoi(next().c_str());
+            o.subs = parse_int(a, next());
         else if (a == "--seconds")
-            o.seconds = std::atof(next().c_str());
+            o.seconds = parse_number(a, next());
         else if (a == "--rate")
-            o.rate = std::atof(next().c_str());
+            o.rate = parse_number(a, next());
         else if (a == "--client")
             o.client = next();
         else if (a == "--pid")
-            o.pid = std::atoi(next().c_str());
+            o.pid = parse_int(a, next());
         else if (a == "kv" || a == "pubsub" || a == "memory")
             o.mode = a;
         else
             die("unknown argument " + a);
     }
     if (o.client != "epoll" && o.client != "threads") die("--client is epoll or threads");
-    // atoi and atof return 0 for text that is not a number, so a mistyped port, conns, depth or
-    // subs is caught here.
-    if (o.port <= 0 || o.conns < 1 || o.depth < 1 || o.subs < 1 || o.size < 0) die("bad options");
+    // The port defaults to 0, so leaving --port out is caught here as well.
+    if (o.port < 1 || o.port > 65535) die("--port must be given, from 1 to 65535");
+    if (o.conns < 1) die("--conns must be at least 1");
+    if (o.depth < 1) die("--depth must be at least 1");
+    if (o.subs < 1) die("--subs must be at least 1");
+    if (o.size < 0) die("--size must not be negative");
+    if (o.rate < 0) die("--rate must not be negative");
+    // Rates are per second of the window, so an empty window has none to report.
+    if (o.seconds <= 0) die("--seconds must be more than 0");
     if (o.mode == "memory") return run_memory(o);
     // Mode can only be kv, pubsub or memory at this point, and memory has already returned, so
     // anything other than kv runs pubsub.
